The HUD tests do not pin how long the started card and the focus card stay up. After a focus change, the time left is compared only for the checkpoint freeze, so a wrong duration for a newly followed racer would go unnoticed. Please cover that both cards last three seconds and then give way to racing, and that the starts-left display is released by then.

The focus-change test has an expected time left in `c.remaining`, but it uses the value only as a guard. The comparison runs when the top state is `StateHudCheckpointFreeze`, and even there it compares with a literal 3.0. When the HUD ends up in `StateHudFocus`, nothing looks at the time left. `StateHudFocus` offers `GetRemaining` just as the freeze does, and its card is meant to stay for 3 s. `StateHudStarted` is documented with the same 3 s, and both are timed states that return to racing when they run out.

I close this in two steps. First, the focus-change test gets a branch for `StateHudFocus` that casts the top state and compares its time left with `c.remaining`. The freeze comparison uses `c.remaining` as well, so that the table decides the value in both branches. Second, a new table-driven test enters the started state and the focus state, lets frames pass and looks at the top state on both sides of the limit. Reading `GetRemaining` alone would not be enough, because it proves the starting value but not that the countdown runs or that racing follows.

As an example, take a focus change that ends in `StateHudFocus` with `c.remaining` at 3.0, and suppose the state started with 2.0 by mistake. Under the present lines the condition on the freeze type is false, the block is skipped and the mistake passes. With the new branch, `EXPECT_NEAR` compares 2.0 with 3.0 and fails. In the new test the same mistake would show too: 145 frames are 2.9 s, so the HUD would already be back in `StateHudRacing` where `StateHudFocus` is expected. With the correct 3 s, the card is still up after 145 frames, and ten more frames bring the total to 3.1 s, where racing is expected.

I keep a margin of five frames on each side of the limit. Subtracting 0.02 repeatedly does not hit zero exactly, and whether the state leaves at zero or just below it is not something this test should fix. The race time is left alone during these frames, so the test also pins that the duration runs on frame time. I do not compare the visible mask after the return, because the online read-out can probably drop its own bit during the updates, and that would mix a second rule into this test.

The starts-left count belongs here because the started state asks for that display while it is up. It should be 1 during the started card and 0 once the state has run out, which covers the release when the state ends by itself. The focus state does not ask for it, so its row expects 0 throughout. Each row builds its own `HudRace`, so neither the count nor the timer can carry over from one row to the next.

@@ -736,6 +736,36 @@
     EXPECT_EQ(race.hud.TopType(), "StateHudRacing");
 }
 
+TEST(HudStates, TheStartedAndFocusCardsStayThreeSecondsAndReturnToRacing)
+{
+    struct Case {
+        void (*enter)(HudMode&);
+        const char* type;
+        // How many callers want the starts-left HUD while the card is up.
+        int32_t startsLeft;
+    };
+    const Case cases[] = {
+        {[](HudMode& hud) { hud.GoToStarted(); }, "StateHudStarted", 1},
+        {[](HudMode& hud) { hud.GoToFocus(); }, "StateHudFocus", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        HudRace race(2);
+        c.enter(race.hud);
+        // 145 frames are 2.9 s, just short of the limit. The ten frames after them bring the total
+        // to 3.1 s. The race time stands still, so the cards run on the frame time.
+        for (int32_t i = 0; i < 145; ++i)
+            race.Frame();
+        EXPECT_EQ(race.hud.TopType(), c.type);
+        EXPECT_EQ(race.hud.GetStartsLeftCount(), c.startsLeft);
+        for (int32_t i = 0; i < 10; ++i)
+            race.Frame();
+        EXPECT_EQ(race.hud.TopType(), "StateHudRacing");
+        // A state that runs out lets go of the starts-left HUD as one that is left by an event.
+        EXPECT_EQ(race.hud.GetStartsLeftCount(), 0);
+    }
+}
+
 TEST(HudStates, WithoutAnOpponentACheckpointFreezesTheOwnTimeOnly)
 {
     HudRace race(1);
@@ -923,8 +953,13 @@
         if (c.remaining > 0.0 && race.hud.TopType() == "StateHudCheckpointFreeze") {
             auto* freeze = dynamic_cast<StateHudCheckpointFreeze*>(race.hud.GetTopState());
             ASSERT_NE(freeze, nullptr);
-            EXPECT_NEAR(freeze->GetRemaining(), 3.0, 1e-9);
+            EXPECT_NEAR(freeze->GetRemaining(), c.remaining, 1e-9);
             EXPECT_EQ(freeze->GetOpponent(), race.Racer(0));
+        } else if (c.remaining > 0.0 && race.hud.TopType() == "StateHudFocus") {
+            // The card of a newly followed racer starts with its full time.
+            auto* focus = dynamic_cast<StateHudFocus*>(race.hud.GetTopState());
+            ASSERT_NE(focus, nullptr);
+            EXPECT_NEAR(focus->GetRemaining(), c.remaining, 1e-9);
         }
     }
 }
